Unusual titles and paths are handled badly when a timetable is previewed or exported as PDF. After an export, the message can show a wrong path or page count if the chosen path contains text such as %1 or %2. The suggested file name can contain a line break or tab, start with a dot and so be hidden, or be too long to save. A blank title leaves the preview caption and print job unnamed, although the export falls back to 课程表. The message should be exact, the suggestion usable, and the preview should treat titles as the export does. Ordinary titles should give the same results as now.

The most visible fault is the text that exportPdf returns. It is built with two chained calls, arg(path) and then arg(document.pageCount()). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is already part of that string, so the second call also sees any marker in the path. A percent sign is legal in folder and file names, and the replacement loop for the suggested name does not touch it, so a title can bring one in as well.

Take a document of 3 pages and the path /data/50%2/课程表.pdf. The first call gives 已导出PDF：/data/50%2/课程表.pdf（%2页）, and the second replaces both occurrences of %2, so the user reads /data/503/课程表.pdf（3页）, a folder that was never chosen. With /data/%1/课程表.pdf the second call takes %1 as the lowest marker. The path becomes /data/3/课程表.pdf and the page count stays as a bare %2. This text goes to exportplaces::tellWritten and is also returned, and at least one caller passes the result straight to its status function, so the wrong path appears in both places.

The overload of arg that takes several strings solves this directly, because it substitutes all its arguments in a single pass and never scans an inserted value. I only need QString::number for the page count, which prints the same decimal digits as the present integer call. Swapping the order of the chained calls, together with the numbers of the two markers, would also work here, since the page count contains no percent sign. However, it would depend on a subtle ordering that a later reader could easily undo, so I prefer the single call and a short comment giving the reason.

The second fault is the suggested file name. The present code trims the title and replaces nine punctuation characters with underscores, which covers the printable characters that common file systems refuse. trimmed only removes white space at the two ends, so a line break, a tab or another control character inside the title survives. Some systems refuse such a name, and on others it produces a file that is awkward to handle. A title that begins with a dot gives a name that Unix desktops hide, so the user may not find the exported file.

Length is the remaining problem with the suggestion. The name is as long as the title, while common file systems allow 255 bytes or units for one name. A Chinese character takes three bytes in UTF-8, so a title of 90 such characters needs 270 bytes before the suffix is added. I limit the name to 80 UTF-16 units, which is at most 240 bytes, or 244 with .pdf. The cut must not separate a surrogate pair, so it moves back by one unit when the last unit kept would be a high surrogate. I trim again after cutting, because the cut may leave a blank just before the suffix.

The preview has a related gap. It passes the raw title to setDocName and to the window caption, so a blank title gives an unnamed print job and a caption that ends after the dash, whereas the export already falls back to 课程表. A line break in the title also goes into both. I therefore want one function that turns the document's title into a single line with the fallback, used by both entry points, and a second one that applies the rules for file names only. The separation matters because a slash is fine in a caption and in a job name, so 1/2班 should keep its slash there and lose it only in the file name.

Control characters become blanks in the shared step, before trimming. I choose blanks over underscores because the same text is shown in the caption, where a blank reads naturally. Doing it before the trim also means that a title made only of control characters ends up empty and receives the fallback. For example, 初一, a line break and 1/2班 now give a suggestion that still contains the break, followed by 1_2班.pdf. Afterwards the suggestion is 初一 1_2班.pdf, and the caption reads 打印预览 - 初一 1/2班.

The order of the steps in the file name also needs care. The punctuation replacement keeps the length, so it can come before the cut. For the leading dot I replace just the first character with an underscore, which is enough to stop the file from being hidden and keeps the rest of the title readable. The shared step guarantees a non-empty title that begins with a visible character, so neither the cut nor the final trim can leave an empty name.

Ordinary titles should be unaffected. A/B still suggests A_B.pdf, and a blank title still suggests 课程表.pdf. The filter and the suffix passed to askFile stay as they are, and a cancelled question still returns an empty string. In the preview, a title with blanks at its ends now loses them, which matches what the export does today. The comment at the top of the file says that the title is the default name, and it should now say that the name is made from the title.

Tests can work through a scripted Prompter, which probably receives both the suggested start name and the closing message. They should pin down the returned text for paths containing %1 and %2, and the suggestion for a title with an inner line break, one with a leading dot and one of more than 80 characters. A case with a surrogate pair across the limit is worth adding if the GBK conversion can produce one, which still has to be checked. The cases A/B and blank belong there too, as proof that today's results hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps a print document for the desktop. Previewing uses a high-resolution A4 printer whose
  * orientation and name come from the document. Exporting writes a PDF to a file the user chooses,
- * with the title as the default name. The file also holds the export icon and the strip style
+ * with a file name made from the title as the default. Both put the title on one line first and
+ * name an untitled document 课程表. The file also holds the export icon and the strip style
  * sheet shared by the output panels. Both printing paths only read the document.
  */
 #include "ui/output/PrintSupport.h"
@@ -26,15 +27,56 @@
 
 namespace tabrel::ui {
 
+namespace {
+
+// The longest file name suggested, in UTF-16 units and without the suffix. A Chinese character
+// takes three bytes in UTF-8, so 80 of them and ".pdf" stay below the usual limit of 255 bytes.
+constexpr int MaxFileNameLength = 80;
+
+// The document's title as one line of text: control characters such as a line break or a tab
+// become blanks, and blanks at both ends are dropped. A blank title falls back to 课程表.
+QString lineTitle(const PrintDocument& document)
+{
+    QString title = qs(document.title());
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("课程表") : title;
+}
+
+// A file name, without its suffix, for a title from lineTitle. Each punctuation character that file
+// names reject is replaced with an underscore, so a title such as A/B becomes A_B. A leading dot is
+// replaced too, because it would hide the file, and a long title is cut.
+QString fileNameFor(const QString& title)
+{
+    QString name = title;
+    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
+        name.replace(c, QLatin1Char('_'));
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > MaxFileNameLength) {
+        // A surrogate pair is dropped whole rather than cut in two.
+        const bool cutsPair = name.at(MaxFileNameLength - 1).isHighSurrogate();
+        name.truncate(cutsPair ? MaxFileNameLength - 1 : MaxFileNameLength);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 void showPrintPreview(QWidget* parent, const PrintDocument& document)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setDocName(qs(document.title()));
+    const QString title = lineTitle(document);
+    printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("打印预览 - %1").arg(qs(document.title())));
+    preview.setWindowTitle(QStringLiteral("打印预览 - %1").arg(title));
     preview.resize(1000, 760);
     // The preview calls this whenever it needs pages. A page range from the print dialog is
     // 1-based and is turned into 0-based first and last indices; for example, pages 2 to 3 give 1
@@ -53,13 +95,9 @@
 
 QString exportPdf(QWidget* parent, const PrintDocument& document)
 {
-    QString name = qs(document.title()).trimmed();
-    // Each character that file names reject is replaced with an underscore, so a title such as A/B
-    // becomes A_B. A blank title falls back to 课程表.
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, QLatin1Char('_'));
+    const QString name = fileNameFor(lineTitle(document));
     const QString path = exportplaces::askFile(parent, QStringLiteral("PDF 文件 (*.pdf)|*.pdf||"), QStringLiteral("pdf"),
-                                               (name.isEmpty() ? QStringLiteral("课程表") : name) + QStringLiteral(".pdf"));
+                                               name + QStringLiteral(".pdf"));
     if (path.isEmpty())
         return {};
     std::string error;
@@ -69,7 +107,9 @@
         Prompter::current().inform(parent, qu(error));
         return {};
     }
-    const QString done = QStringLiteral("已导出PDF：%1（%2页）").arg(path).arg(document.pageCount());
+    // Both values go in with one call, so a %1 or %2 inside the path stays text and is not taken
+    // for a place marker.
+    const QString done = QStringLiteral("已导出PDF：%1（%2页）").arg(path, QString::number(document.pageCount()));
     exportplaces::tellWritten(parent, done, QFileInfo(path).absolutePath());
     return done;
 }
